The start-up test for fonts checks that the configuration read ahead of Qt holds no templates, and says nothing about what it does hold. A read-ahead that missed a configuration file or a font directory would still pass, and Qt would quietly draw with other fonts than the rest of the desktop. Please have the application test also check that, once Qt's fonts are set up, the configuration files in force and the configured font directories are the same as in fontconfig's own load. This should be checked even where fontconfig has no templates installed.

The font test loads fontconfig's own configuration with `FcInitLoadConfig`, lists the files in it that are not in force, and then requires that `FcConfigGetCurrent` has no such files. That works as a fingerprint: fontconfig's own load also reads the templates, the read-ahead does not, so an empty list says that Qt is using the configuration read ahead. It is a check of who loaded the configuration and not of whether the load is complete.

The file's opening comment claims more than that. It says the two loads differ in one thing that fontconfig publishes, the templates. If that is so, the files in force must agree, and so must the configured font directories. No check holds the program to this half of the claim, although it is the half that decides which fonts a user sees.

Take a machine where fontconfig's own load has `fonts.conf` and `10-hinting.conf` in force and `10-autohint.conf` as a template. Suppose the read-ahead took in only `fonts.conf`. Today `templates` holds `10-autohint.conf`, so the test is not skipped, the list for the current configuration is empty, and the test passes. Comparing the files in force sets a list of one name against a list of two, which fails. With a complete read-ahead both lists hold the same two names and the comparison passes.

The present helper already walks everything needed, because `FcConfigFileInfoIterGet` reports `enabled` for each file, and the helper merely drops the files that have it set. I therefore prefer to let the caller choose which group it wants over writing a second loop that differs in one condition. The helper then needs a name that fits both uses, `ConfigurationFiles`, with a `bool in_force`. The existing test passes `false` and gets the list it gets now. Since `enabled` is an `FcBool`, which is an integer type, I compare it with `FcFalse` first and only then with the `bool`.

For the directories there are two candidates in fontconfig's interface. `FcConfigGetFontDirs` also covers subdirectories found when the fonts are scanned, and `FcInitLoadConfig` loads a configuration without building its font set, so that list could differ for reasons unrelated to the configuration. `FcConfigGetConfigDirs` gives the directories as configured, which is the thing to compare. The strings it hands out belong to the list, so they are copied into a `QStringList` and only the list is released with `FcStrListDone`. That is unlike the file iterator, whose names are freed one by one.

I want a separate test function and not more lines in the existing one. The existing test ends in `QSKIP` when there are no templates to tell the loads apart by, and the new comparison does not depend on templates at all. On its own it still runs on such a machine, and a failure names the property that broke. It asks for `QFontDatabase::families()` first, as the existing test does, so that the configuration examined is the current one after Qt's font set-up.

I compare the lists in order, without sorting. Fontconfig applies its rules in the order in which it reads them, so the same files in another order can choose other fonts, and the comment's claim does not allow for such a difference. Fontconfig's own configuration is destroyed before any comparison, because `QCOMPARE` returns from the function on failure and would otherwise leave it allocated. If a machine has no configuration files at all, both file lists are probably empty and that comparison proves little, but it is still correct.

What remains is to say the same in the opening comment, so that it states outright which parts the two loads share. The expectation rests on that comment's account of the read-ahead, whose own code I still have to check for anything it adds or leaves out on purpose. The machine's configuration must also stay unchanged between the application's start and the test, which the existing test already takes for granted.

@@ -5,7 +5,8 @@
 // of Qt (font_config.h), so that Qt's font set-up finds it current instead of
 // having fontconfig load its own. The two differ in one thing that
 // fontconfig publishes: its own load also reads the configuration templates
-// (conf.avail), as files that are not in force.
+// (conf.avail), as files that are not in force. The files in force and the
+// configured font directories are the same in both.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -34,8 +35,22 @@
   return icon;
 }
 
-// The configuration files `config` has read but are not in force.
-QStringList FilesNotInForce(FcConfig* config) {
+// The font directories `config` names, in its order, without the
+// subdirectories that a scan for fonts finds.
+QStringList FontDirectories(FcConfig* config) {
+  QStringList directories;
+  FcStrList* list = FcConfigGetConfigDirs(config);
+  if (!list) return directories;
+  while (const FcChar8* name = FcStrListNext(list)) {  // the list's own string
+    directories << QString::fromUtf8(reinterpret_cast<const char*>(name));
+  }
+  FcStrListDone(list);
+  return directories;
+}
+
+// The configuration files `config` has read, in its order: those in force,
+// or those that are not.
+QStringList ConfigurationFiles(FcConfig* config, bool in_force) {
   QStringList files;
   FcConfigFileInfoIter it;
   FcConfigFileInfoIterInit(config, &it);
@@ -44,7 +59,7 @@
     FcChar8* description = nullptr;
     FcBool enabled = FcFalse;
     if (!FcConfigFileInfoIterGet(config, &it, &name, &description, &enabled)) continue;
-    if (!enabled) files << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if ((enabled != FcFalse) == in_force) files << QString::fromUtf8(reinterpret_cast<const char*>(name));
     FcStrFree(name);
     FcStrFree(description);
   } while (FcConfigFileInfoIterNext(config, &it));
@@ -60,6 +75,7 @@
   void startUpMessagesReachThePreviousHandler();
   void iconWithItsTransparency();
   void fontsSetUpFromTheConfigurationReadAhead();
+  void configurationReadAheadMatchesFontconfigsOwn();
 };
 
 // QT_LOGGING_RULES (set for this test) has Qt log its platform plugin's
@@ -83,10 +99,25 @@
   QVERIFY(!QFontDatabase::families().isEmpty());  // Qt's font set-up has run
   FcConfig* own = FcInitLoadConfig();             // fontconfig's own, apart
   QVERIFY(own);
-  const QStringList templates = FilesNotInForce(own);
+  const QStringList templates = ConfigurationFiles(own, false);
   FcConfigDestroy(own);
   if (templates.isEmpty()) QSKIP("fontconfig has no configuration templates here to tell its own load by");
-  QCOMPARE(FilesNotInForce(FcConfigGetCurrent()), QStringList());
+  QCOMPARE(ConfigurationFiles(FcConfigGetCurrent(), false), QStringList());
+}
+
+// A file or a directory missed while reading ahead would give Qt other fonts
+// than fontconfig's own load does. This needs no templates to tell.
+void ApplicationTest::configurationReadAheadMatchesFontconfigsOwn() {
+  QVERIFY(!QFontDatabase::families().isEmpty());  // Qt's font set-up has run
+  FcConfig* own = FcInitLoadConfig();             // fontconfig's own, apart
+  QVERIFY(own);
+  const QStringList files = ConfigurationFiles(own, true);
+  const QStringList directories = FontDirectories(own);
+  FcConfigDestroy(own);
+  FcConfig* current = FcConfigGetCurrent();
+  QVERIFY(current);
+  QCOMPARE(ConfigurationFiles(current, true), files);
+  QCOMPARE(FontDirectories(current), directories);
 }
 
 int main(int argc, char** argv) {
